The VRML writer decides separately for each channel whether a colour value is 8-bit or 16-bit. In a file with 16-bit colours, any dark channel below 256 is therefore taken as an 8-bit value and printed far too bright: 200 comes out as 0.78 beside a neighbouring 256 that comes out as 0.00. Dark areas end up speckled with bright points. The writer should judge the depth for the whole output, so that one channel above 255 means that all colours are 16-bit, including those of earlier points. Files whose channels all stay below 256 must print as today, and memory should stay at about three bytes per point.

The cause is `colour_byte`. It looks at one channel on its own: a value below 256 passes through unchanged, and any larger value is shifted right by 8. That is a fair guess for a file whose nature is unknown, but it is made again for every channel of every point. A point file stores its colours in either the 8-bit or the 16-bit range, not in a mixture that changes from one channel to the next.

The result is a break in the mapping in the middle of the dark range of 16-bit data. The value 255 stays 255 and prints as 1.00, while 256 becomes 1 and prints as 0.00. A nearly black point can therefore appear as white, and two almost equal channels can end up at opposite ends of the scale. Shadows and dark surfaces are where this shows.

Take a 16-bit file whose first point has the channels 200, 180 and 190, and whose second point has 200, 40000 and 65535. Today the first point prints as 0.78 0.71 0.75, a light grey, although it is practically black. The second prints as 0.78 0.61 1.00, so its red channel is wrong while the other two are right. Once the depth is judged for the whole file, the first point prints as 0.00 0.00 0.00 and the second as 0.00 0.61 1.00.

An 8-bit file must not change. A point with 128, 64 and 255 prints as 0.50 0.25 1.00 today. If no channel in the file exceeds 255, the shift stays at 0, the same bytes are kept, and the same text follows. Only outputs that contain both a channel above 255 and a non-zero channel below 256 come out differently, and those are the ones that are wrong now.

The difficulty is that the evidence can arrive late. The first channel above 255 may belong to the last point, when many colours are already kept. The format helps here, because the colours are written only in `close`, after the whole point list. Nothing about a colour has reached the output before the depth is settled, so the writer can still correct what it has kept.

The obvious way is to keep the raw 16-bit channels and convert them in `close`. That is simple, but it doubles the memory from three to six bytes per point, and this buffer already grows with the size of the file. It is not necessary either. As long as no channel above 255 has been seen, every kept value is below 256, so the high byte of each one is 0. When the first wide channel arrives, the correct 16-bit reading of everything kept so far is simply zero.

So I keep one byte per channel, and clear the kept bytes when the depth changes from 8-bit to 16-bit. The change happens at most once per output, because the depth never goes back. After it, each channel contributes its high byte. The cost is one pass over the bytes kept up to that moment, and probably a short one, since a 16-bit file usually shows a large channel early.

The writer has to remember the depth between calls to `put_point`. The class declares `colours`, `colour_bytes` and `colour_failed`, but nothing that can hold a depth, and I want to leave the class declaration as it is. I therefore reserve the first three-byte record of the block and use its first byte as the mark. A global or static variable would be wrong, because two writers may be open at the same time and each needs its own depth. Reserving a whole record instead of one byte keeps all records at multiples of three, and the cost is three bytes per output.

A reserved record is easy to get wrong if several methods each have to know about it. For that reason I gather the handling of the block in a small local class, `ColourBlock`, which refers to the two existing members. It starts the block, adds a colour, changes the depth and writes the Color text. `write_start`, `put_point` and `close` then call it and no longer compute offsets themselves. It holds only two references, so creating it for each point allocates nothing.

The growth rule stays the same, but its numbers move by one point. The block starts with 3072 bytes, of which 3 are reserved, so it has room for 1023 points, and the 1024th point doubles it to 6144 bytes. Today that happens at the 1025th point. The check comes before anything is stored, and `resize` leaves the vector intact when it throws `std::bad_alloc`, so a failed growth does not damage the colours already kept.

The reaction to that failure stays in `put_point`, because the message needs `points_done` and the flag is `colour_failed`. The text on `stderr`, the false result and the skipping of later colours remain as they are. If memory runs out, the depth judged so far no longer matters, since `close` returns 0 for such an output anyway.

Reusing a writer deserves attention, because a mark left over from a 16-bit file would make the next 8-bit file print as black. `start` fills the block with zeros through `assign` and sets the used length to one record, so every coloured output begins as 8-bit whatever came before. Clearing the members in `configure` still matters for an output without colours, which never calls `start`.

One ambiguity remains by nature. A 16-bit file in which no channel exceeds 255 cannot be told apart from an 8-bit file by its values, and it continues to be read as 8-bit. I prefer that to guessing from the header, because the colour channels of a point are plain 16-bit fields whatever range the producer used. It is also the present reading of such a file, so nobody sees a new result there.

Tests should compare the Color block for a few small outputs. The two 16-bit points above should print 0.00 0.00 0.00 and 0.00 0.61 1.00, and swapping their order should only swap the lines. An output with channels up to 255 should keep its present text. A longer case should put more than 1024 dark points before one bright point, so that the depth changes after the block has grown, and should check that there is still one colour line per point. A last case should reopen the same writer for an 8-bit output after a 16-bit one.

@@ -2,22 +2,88 @@
  * Writes points as a VRML Shape holding a PointSet. configure checks the header and decides
  * whether colours go out; either open then writes the opening text, and put_point writes one
  * coordinate line per point. Colours must follow all coordinates, so put_point keeps three bytes
- * per point in memory and close writes them as a Color block after the point list. The destructor
+ * per point in memory and close writes them as a Color block after the point list. Whether the
+ * channels hold 8-bit or 16-bit values is judged once for all points of an output. The destructor
  * runs close when the output is still open.
  */
 #include "formats/las_writer_wrl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace tinrise {
 namespace {
 
-// Channels below 256 are taken as 8-bit values as they stand; larger ones keep their high byte, so
-// 65535 gives 255 and 0x8000 gives 128.
-std::uint8_t colour_byte(std::uint16_t channel) {
-  return static_cast<std::uint8_t>(channel < 256 ? channel : channel >> 8);
-}
+// The colours that wait for the end of the point list, kept in the writer's own byte vector as
+// records of three bytes. The first record belongs to no point: its first byte is the depth mark,
+// 0 while all channels seen fit 8 bits and 1 once a larger one showed that they are 16-bit values.
+class ColourBlock {
+ public:
+  ColourBlock(std::vector<std::uint8_t>& block_bytes, std::size_t& block_used)
+      : bytes(block_bytes), used(block_used) {}
+
+  // Empties the block and sets the depth back to 8 bits.
+  void start() {
+    bytes.assign(first_records * record_size, 0);
+    used = record_size;
+  }
+
+  // Keeps the colour of the next point; false when there is no memory for it. 8-bit channels are
+  // kept as they stand, 16-bit ones by their high byte, so 65535 gives 255 and 0x8000 gives 128.
+  bool add(const std::uint16_t* rgb) {
+    // The 3072 bytes at the start hold the mark and 1023 points, so the 1024th point doubles the
+    // block to 6144.
+    if (used + record_size > bytes.size() && !grow()) return false;
+    if (!is_wide() && (rgb[0] > 255 || rgb[1] > 255 || rgb[2] > 255)) widen();
+    const int shift = is_wide() ? 8 : 0;
+    for (std::size_t k = 0; k < record_size; k++) {
+      bytes[used++] = static_cast<std::uint8_t>(rgb[k] >> shift);
+    }
+    return true;
+  }
+
+  // Writes the Color node with one line per point.
+  void write(TextOutput& output) const {
+    output.put("\t\tcolor Color {\n");
+    output.put("\t\t\tcolor [\n");
+    for (std::size_t i = record_size; i < used; i += record_size) {
+      char* out = output.cursor();
+      for (std::size_t k = 0; k < record_size; k++) {
+        // Each byte becomes a fraction with two decimals: 128 gives 128/255, printed as 0.50.
+        out = write_text_fixed(out, bytes[i + k] / 255.0, 2);
+        *out++ = k + 1 < record_size ? ' ' : '\n';
+      }
+      output.advance_to(out);
+    }
+    output.put("\t\t\t]\n");
+    output.put("\t\t}\n");
+  }
+
+ private:
+  static constexpr std::size_t record_size = 3;
+  static constexpr std::size_t first_records = 1024;
+
+  bool is_wide() const { return bytes[0] != 0; }
+
+  // Every channel kept so far is below 256, so as a 16-bit value its high byte is 0.
+  void widen() {
+    std::fill_n(bytes.data(), used, std::uint8_t{0});
+    bytes[0] = 1;
+  }
+
+  bool grow() {
+    try {
+      bytes.resize(2 * bytes.size());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<std::uint8_t>& bytes;
+  std::size_t& used;
+};
 
 }  // namespace
 
@@ -44,7 +110,8 @@
   coordinate_format[0] = CoordinateFormat(header->x_scale_factor);
   coordinate_format[1] = CoordinateFormat(header->y_scale_factor);
   coordinate_format[2] = CoordinateFormat(header->z_scale_factor);
-  // Resetting the colour state lets the same writer be opened again after close.
+  // Resetting the colour state lets the same writer be opened again after close; write_start sets
+  // the colour depth back when colours go out.
   colours.clear();
   colour_bytes = 0;
   colour_failed = false;
@@ -90,8 +157,7 @@
   output.put("\tgeometry PointSet {\n");
   output.put("\t\tcoord Coordinate {\n");
   output.put("\t\t\tpoint [\n");
-  // The buffer starts with room for 1024 points and doubles when full.
-  if (with_colours) colours.resize(3 * 1024);
+  if (with_colours) ColourBlock(colours, colour_bytes).start();
 }
 
 bool LASwriterWRL::put_point(const LASpoint& point) {
@@ -110,25 +176,14 @@
   out = coordinate_format[2].write(out, h.z_scale_factor * point.Z + h.z_offset);
   *out++ = '\n';
   output.advance_to(out);
-  if (with_colours && !colour_failed) {
-    // With 3072 bytes, colour_bytes reaches 3072 after 1024 points, so the 1025th point doubles
-    // the buffer to 6144.
-    if (colour_bytes + 3 > colours.size()) {
-      // The colours follow all points: they wait in memory that doubles.
-      try {
-        colours.resize(2 * colours.size());
-      } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "ERROR: cannot hold the colours of %lld points\n",
-                     static_cast<long long>(points_done + 1));
-        // Later points still get their coordinates, but every put_point then reports failure, and
-        // close returns 0.
-        colour_failed = true;
-        return false;
-      }
-    }
-    colours[colour_bytes++] = colour_byte(point.rgb[0]);
-    colours[colour_bytes++] = colour_byte(point.rgb[1]);
-    colours[colour_bytes++] = colour_byte(point.rgb[2]);
+  // The colours follow all points: they wait in memory that doubles.
+  if (with_colours && !colour_failed && !ColourBlock(colours, colour_bytes).add(point.rgb)) {
+    std::fprintf(stderr, "ERROR: cannot hold the colours of %lld points\n",
+                 static_cast<long long>(points_done + 1));
+    // Later points still get their coordinates, but every put_point then reports failure, and
+    // close returns 0.
+    colour_failed = true;
+    return false;
   }
   points_done++;
   return !has_failed();
@@ -139,21 +194,8 @@
   if (!output.is_open()) return 0;
   output.put("\t\t\t]\n");
   output.put("\t\t}\n");
-  if (with_colours) {
-    output.put("\t\tcolor Color {\n");
-    output.put("\t\t\tcolor [\n");
-    for (std::size_t i = 0; i < colour_bytes; i += 3) {
-      char* out = output.cursor();
-      for (int k = 0; k < 3; k++) {
-        // Each byte becomes a fraction with two decimals: 128 gives 128/255, printed as 0.50.
-        out = write_text_fixed(out, colours[i + k] / 255.0, 2);
-        *out++ = k < 2 ? ' ' : '\n';
-      }
-      output.advance_to(out);
-    }
-    output.put("\t\t\t]\n");
-    output.put("\t\t}\n");
-  }
+  // By now every point has been seen, so the depth of the colours is settled.
+  if (with_colours) ColourBlock(colours, colour_bytes).write(output);
   output.put("\t}\n");
   output.put("}\n");
   // The position is read before closing and returned as the byte count only when nothing failed.
